The event loop in the startup watcher handles two waits at once: first for the program's window to be mapped, then for the first drawing to reach it. Which of the two is under way can only be worked out from placeholder times of -1 and from checks on whether a window has been found yet, and each event is decoded and released by hand. Please make the two waits read as the consecutive steps they are, with the event handling stated once. The measured moments and the failure on a broken X connection must stay as they are.

The watcher has to establish two moments in a fixed order. The first is when a window created at the top level is mapped, and the second is when a Damage event arrives for that same window. The present code puts both into a single loop that runs while painted < 0, so the order exists only implicitly, in the state the branches test and set.

That state is spread over three variables. shown starts as XCB_NONE, and mapped and painted both start at -1. The map branch must check shown == XCB_NONE so that a later window does not replace the first one, and the damage branch must check shown != XCB_NONE so that drawing before the mapping does not count. Neither check says anything about the event itself. Both only ask which half of the watch is running, and a reader has to combine them to see that painted can never be set before mapped.

The clean way out is to let control flow carry that information. A first loop runs while shown == XCB_NONE and handles create and map events. When it ends, a window has been found, and mapped can be a const taken at that point. A second loop then waits for a Damage event whose drawable is shown, and painted becomes a const right after it. The -1 values disappear, and so do both phase checks, because each loop only runs in the phase where its events matter.

Two loops would repeat the handling around each event: waiting, failing on a null result, masking response_type with 0x7f, casting to the concrete event struct and calling free. I therefore want that handling in small helpers in the anonymous namespace. NextEvent waits and fails with the same message as now, TypeOf applies the mask, and As does the cast. Ownership goes into a unique_ptr with a deleter that calls free, so neither loop needs its own release at the end of the body. The only new header this needs is memory.

I considered an explicit phase enum inside the existing loop, but that only gives the implicit state a name and keeps the map and damage branches dependent on it. Moving each wait into its own function is also possible, but the create handling, with its set of windows and its damage request, already reads well where it is. Keeping both loops in sequence next to t0 shows the order of the measurement directly, and the create branch keeps its body untouched apart from the cast.

Take a run in which window 0x400001 is created, is mapped 80 ms after t0 and receives its Damage event at 95 ms. Today the create event puts the window into created, the map event sets shown to 0x400001 and mapped to about 80, and the damage event sets painted to about 95, which ends the loop. With two loops, the map event sets shown and ends the first loop, so mapped is about 80. The damage event then ends the second loop, so painted is about 95.

Now suppose a Damage event for 0x400001 is read before its map event. Today the damage branch is entered, but shown is still XCB_NONE, so painted stays at -1 and the event is released. In the first of the two loops, the event matches neither the create type nor the map type, so it is dropped in the same way. The second loop only accepts events read after the mapping, which is the rule the present check enforces.

There is one small difference in what is sent to the X server. Today a window created between the mapping and the first paint still gets its own xcb_damage_create and a flush, although its events can never match shown. The second loop ignores create events, so those requests are no longer made. They cannot affect either time through their events, because only a Damage event for shown sets painted, and the first window already has its damage object from its creation. A second window that is mapped in that interval is ignored both now and afterwards.

Two details need care. XCB_NONE works as the condition of the first loop because shown is only assigned from a window found in created, and a created window has a real, non-zero ID. The damage event number is not a constant but first_event plus XCB_DAMAGE_NOTIFY, so I compute it once before the second loop as an int, which matches the type the present comparison already has. If the connection breaks in either loop, xcb_wait_for_event returns null and the watch still stops through Fail with the same text.

A test would need a real or virtual X server and a small client that creates two windows, maps one, pauses and then draws. It should pin down that the mapped time is not later than the painted time, that the pause lies between them, and that drawing into the second window does not end the watch. Closing the server during each wait should give the broken connection message and exit status 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,29 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "zorevik_startup_watch: %s\n", what);
     std::exit(1);
+}
+
+// An event from the X event queue, freed when it goes out of scope.
+struct EventDeleter {
+    void operator()(xcb_generic_event_t* e) const { free(e); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+// Sleeps in the X event queue until the next event arrives.
+EventPtr NextEvent(xcb_connection_t* c) {
+    EventPtr e(xcb_wait_for_event(c));
+    if (e == nullptr)
+        Fail("the X connection broke");
+    return e;
+}
+
+uint8_t TypeOf(const EventPtr& e) {
+    return e->response_type & 0x7f;
+}
+
+template <typename Event>
+const Event* As(const EventPtr& e) {
+    return reinterpret_cast<const Event*>(e.get());
 }
 
 } // namespace
@@ -60,32 +84,30 @@
 
     std::set<xcb_window_t> created;
     xcb_window_t shown = XCB_NONE;
-    double mapped = -1, painted = -1;
-    while (painted < 0) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
-        if (e == nullptr)
-            Fail("the X connection broke");
-        const uint8_t type = e->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
-            const auto* ev = reinterpret_cast<xcb_create_notify_event_t*>(e);
+    while (shown == XCB_NONE) {
+        const EventPtr e = NextEvent(c);
+        if (TypeOf(e) == XCB_CREATE_NOTIFY) {
+            const auto* ev = As<xcb_create_notify_event_t>(e);
             if (!ev->override_redirect && created.insert(ev->window).second) {
                 // Watched from its creation, so that no drawing is missed.
                 xcb_damage_create(c, xcb_generate_id(c), ev->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c);
             }
-        } else if (type == XCB_MAP_NOTIFY) {
-            const auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            if (shown == XCB_NONE && created.count(ev->window) != 0) {
+        } else if (TypeOf(e) == XCB_MAP_NOTIFY) {
+            const auto* ev = As<xcb_map_notify_event_t>(e);
+            if (created.count(ev->window) != 0)
                 shown = ev->window;
-                mapped = NowMs() - t0;
-            }
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            const auto* ev = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-            if (shown != XCB_NONE && ev->drawable == shown)
-                painted = NowMs() - t0;
         }
-        free(e);
     }
+    const double mapped = NowMs() - t0;
+
+    // Only drawing that reaches the mapped window counts as the first paint.
+    const int damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
+    for (bool drawn = false; !drawn;) {
+        const EventPtr e = NextEvent(c);
+        drawn = TypeOf(e) == damageNotify && As<xcb_damage_notify_event_t>(e)->drawable == shown;
+    }
+    const double painted = NowMs() - t0;
 
     kill(child, SIGTERM);
     int status = 0;
